When an easing takes progress below 0, as back and elastic eases do, Repeat and JumpBy misbehave. Repeat can count all its rounds as finished on the first such frame, so the repeated action is over before it has begun. JumpBy throws its target several jump heights below its path. Below 0, Repeat should count no round as ended, and JumpBy should add no hop height.

Both actions cut their progress into equal parts, and both assume it is not negative. That holds while an action runs on its own clock, but a holder such as a back or elastic ease can pass a value slightly below 0 to `update`. ReverseTime probably can too, because it passes on one minus its own progress.

In `Repeat::update`, `due` comes from `std::floor(scaled)` cast to `unsigned int`. With `_times` at 3 and `t` at -0.05, `scaled` is -0.15 and the floor is -1. Converting a negative float to an unsigned type is undefined in C++. On common desktop targets it tends to give 4294967295, which the check against `_times` then cuts to 3. All three rounds therefore count as due at the start of the ease, and once `_total` reaches `_times`, the early return ignores every later update. Other processors may convert the value to 0, so the same action can behave differently per platform. I make the conversion only when `scaled` is at least 1, and `due` stays 0 otherwise. For -0.05 that gives 0 rounds, while a `t` of 0.5 still gives `scaled` 1.5 and one round due, as it does now. A progress that is not a number also fails both comparisons and counts no round.

Clamping `t` to 0 at the top of `Repeat::update` would be shorter, but I decide against it. The pull backwards is the point of a back ease, and a repeated move should probably show it just as a single move does. Only the round count is wrong, so `scaled` keeps its sign for whatever uses it afterwards. This also means that a jump inside a repeat can receive negative progress, which is one more reason to correct `JumpBy` together with it.

In `JumpBy::update`, `std::fmod` keeps the sign of its first argument, so `hop` becomes negative below 0 and the parabola turns into a steep dive. With `_jumps` at 5, `_height` at 50, no vertical delta and `t` at -0.1, `hop` is -0.5 and `y` is -150, three full heights below the start. Near a `hop` of -1 the dive approaches eight heights and then snaps back to 0. The code already sets `hop` to 0 from progress 1 onwards, so I apply the same rule below 0. The example then gives a `y` of 0, and a jump with a delta still follows its straight line backwards through `_delta.y * t`. Progress between 0 and 1 gives the same hops as before.

A test should call `update` on a started Repeat of three rounds with -0.05, check that it is not done, then go on to 1 and check that it is. For the jump, it should check that the target stays on the straight line at -0.1, that `t` at 0.1 still reaches the full height of 50 with five jumps, and that 1.05 still adds no hop.

@@ -486,7 +486,16 @@
     if (_total >= _times)
         return;
     const float scaled = t * static_cast<float>(_times);
-    unsigned int due = t >= 1.0f ? _times : static_cast<unsigned int>(std::floor(scaled));
+    // The rounds that have ended by now. An ease may take the progress below
+    // 0 (or make it not a number), where none has: a negative count made
+    // unsigned could read as more rounds than there are and end them all at
+    // once. The round under way still gets its progress below 0, as the inner
+    // action would alone.
+    unsigned int due = 0;
+    if (t >= 1.0f)
+        due = _times;
+    else if (scaled >= 1.0f)
+        due = static_cast<unsigned int>(scaled);
     if (due > _times)
         due = _times;
     const unsigned int pass = passNumber();
@@ -1016,9 +1025,12 @@
     if (!_target)
         return;
     // Each hop is a parabola of the given height over its share of the time.
-    float hop = std::fmod(t * _jumps, 1.0f);
-    if (t >= 1.0f)
-        hop = 0.0f;
+    // An ease may take the progress below 0 or past 1: no hop is under way
+    // there, and only the straight move goes on. (fmod keeps the sign, and
+    // the parabola of a negative share dives many heights down.)
+    float hop = 0.0f;
+    if (t > 0.0f && t < 1.0f)
+        hop = std::fmod(t * _jumps, 1.0f);
     float y = _height * 4.0f * hop * (1.0f - hop) + _delta.y * t;
     _track.place(_target, Vec3(_delta.x * t, y, 0.0f), false);
 }
